A UART driver may keep a speed slightly different from the one INITSERIAL asked for, and the open still succeeds. The open report mentions RS-485 and the latency timer but never this deviation, so an operator chasing sporadic framing or CRC errors gets no hint. When the kept speed is off by half a percent or more, the report of a successful open should give both speeds and the size of the error.

At the end of a successful INITSERIAL the report is built from two notes, noteRts and noteLatency, and then the descriptor is returned. Neither of them concerns the speed. The line settings code accepts a speed that differs by up to 2% from the one asked for, because a UART driver reports the rate its divisor really gives. That tolerance is sensible, but the outcome is lost: the port opens, and nobody learns that it runs beside its nominal speed. The far end of the line has a clock error of its own, so a deviation that is harmless alone can add up to one that corrupts bytes now and then.

The driver's speed is already available through tty::speed, so I only need a third note beside the existing two. Tightening the accepted tolerance is the other obvious choice, but it would refuse ports that work today, whereas a note leaves the handle and the success of the open alone. I also don't want to mention every difference. A device that is a fraction of a per mille off would then add text to each open, and operators would learn to ignore it. Half a percent, a quarter of the accepted 2%, seems a reasonable point at which to speak up.

Take 56000 baud on a device whose divisor gives 55555. The difference is 445, which is about 0.8%. Today, if the other two notes have nothing to say, the report stays empty. With the new note it reads the device path followed by "speed 55555 instead of 56000 baud (0.8% slow)". For 115200 kept as 115384 the difference is 184, about 0.16%, and the report remains as it is today.

The comparison multiplies the difference by 200 in 64 bits and returns when the product is below the asked speed, so exactly half a percent is reported: 9648 for 9600 gives "0.5% fast", while 9647 stays silent. The percentage is rounded to the nearest tenth using integers, since TextOut writes integers and text but has no floating point overload. The division by the asked speed is safe because lineSettings refuses a baud of 0 or below. If tty::speed returns nothing, the note is skipped; the port has already been accepted, and failing it over a missing remark would be wrong. The note goes last, so the RS-485 and latency texts keep their place at the start of the report, and OpenNotes supplies the device prefix or the "; " separator as needed.

A pseudo-terminal probably keeps whatever speed it is given, so opens in the existing tests should see no new text. For the same reason, the note itself is hard to reach with a pseudo-terminal. A test with a driver that rounds should pin down the silent case just below half a percent, the case exactly at it, and both the "slow" and "fast" wordings.

@@ -111,6 +111,26 @@
     }
 }
 
+// The smallest speed error worth telling, as a divisor of the speed asked for: 1/200 is half a
+// percent, a quarter of what an open accepts.
+constexpr std::uint64_t kSpeedNoteDivisor = 200;
+
+// A UART keeps the nearest speed its clock divides down to, and the open accepts a near miss.
+// The far end has a clock error of its own and the two add up, so a larger miss is reported:
+// it is the first thing to look at when bytes arrive damaged now and then.
+void noteSpeed(OpenNotes& notes, std::uint32_t asked, std::optional<std::uint32_t> held) {
+    if (!held)
+        return;
+    const bool slow = *held < asked;
+    const std::uint64_t difference = slow ? asked - *held : *held - asked;
+    if (difference * kSpeedNoteDivisor < asked)
+        return;
+    // In tenths of a percent, rounded to the nearest.
+    const auto tenths = static_cast<std::int64_t>((difference * 1000 + asked / 2) / asked);
+    notes.next() << "speed " << *held << " instead of " << asked << " baud (" << tenths / 10
+                 << "." << tenths % 10 << (slow ? "% slow)" : "% fast)");
+}
+
 bool waitForRoom(int fd) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
@@ -183,6 +203,7 @@
     OpenNotes notes(report, device);
     noteRts(notes, resolved.rts, rtsError);
     noteLatency(notes, timer);
+    noteSpeed(notes, settings->baud, tty::speed(fd.get()));
     return fd.release();
 }
 
